When the session bus hangs and does not answer in time, the Linux keychain reports that there is no Secret Service on the bus and that none can be started. That is a claim nobody has verified, and the error does not have `timed_out` set. A time-out while connecting to the bus loses the flag in the same way. A bus that does not answer in time should yield an error with `timed_out` set and the time-out's own message, so that callers can tell a hang from a missing keyring. Other bus failures should keep their present result and text.

Before the Secret Service is called, `service_reachable` asks the bus up to two questions: `NameHasOwner` through `bus_says_true`, and then, if that is not a yes, `ListActivatableNames` through `activatable`. Both helpers return a plain `bool`. When a call brings no reply, they free the `GError` and return false. A time-out and a real "no" therefore look the same to `service_reachable`, which answers both with the "no Secret Service on the session bus" error.

That matters because `KeychainError` has a `timed_out` field for exactly this distinction, and the contract of `check_answering` says that an error with `timed_out` set means no answer in time. The keyring code decides on the result of `check_answering`, and `service_answers` begins with `service_reachable`. So if the bus itself hangs, the caller gets a firm statement that the name has no owner, although the bus has said nothing about it.

There is a second place where the fact is lost. If `g_bus_get_sync` fails, both `service_reachable` and `service_answers` build the error with `access_error` from the message alone. Connecting includes an exchange with the bus, so it can probably time out too, and then the text is right but the flag stays false. I want both functions to treat that case the same way, because `service_answers` fetches the connection again after the first check has passed.

The cause is the return type, so I change it: `bus_says_true` and `activatable` return `std::expected<bool, KeychainError>`, which is the error style used here already. A small helper, `no_reply`, turns a missing reply into either false or an error. It uses `is_no_answer` to recognise time-outs and `from_gerror` to build the error, so the bus questions follow the same classification as the calls to the service. An out-parameter for the error would also work, but it would make it easy to ignore the third outcome again.

I considered passing every bus error on, not just time-outs. That would change results that nobody needs changed: a refused or broken call gives the "no Secret Service" text today, and through `from_gerror` it could come out with another prefix. For the same reason I do not send the connection failure through `from_gerror`. The helper `no_bus` keeps `access_error` with the same message, including the "no session bus" fallback, and only sets `timed_out` when the error is a time-out.

The order of the questions needs some care. Today a failed `NameHasOwner` still leads to `ListActivatableNames`, and a yes there lets the call go ahead. I keep that, so a bus that recovers between the two questions is still usable. If `NameHasOwner` timed out and the second question does not give a yes, the time-out is returned, since an owner may exist. If `NameHasOwner` said no and the list timed out, that second time-out is returned. Only two real negatives, or errors other than time-outs, lead to the old text.

Take a bus that accepts calls but never replies. Each question waits `kBusTimeoutMs`, which is 900 ms. At present both helpers return false, and the result is the "has no owner and cannot be started" error with `timed_out` false. With the change, `owned` and `usable` both hold errors, and the caller receives the first one, with GLib's time-out message and `timed_out` true. The wait does not grow. On a healthy bus without a Secret Service, `owned` and `usable` are both false, and the error is the same as before.

A test should pin down the hung bus, for example a private bus daemon that is stopped after the connection is made: `check_answering` must fail with `timed_out` set, and so should `get_password` if it makes the same check first, which is probably so. A companion case on a live bus with no such service should still give the present text with `timed_out` false. Ownership of the `GError` also deserves a look in review: `no_reply` releases it to `from_gerror` on a time-out and frees it otherwise.

@@ -106,28 +106,43 @@
 // Short: these are answered by the bus itself, never by a service that may be waiting on a user.
 constexpr int kBusTimeoutMs = 900;
 
-bool bus_says_true(GDBusConnection* bus, const char* method, const char* name) {
+// The error for a session bus that could not be connected to; one that hangs is told apart.
+KeychainError no_bus(GError* raw) {
+    ErrorPtr e(raw);
+    KeychainError k = access_error(e && e->message ? e->message : "no session bus");
+    k.timed_out = e && is_no_answer(e.get());
+    return k;
+}
+
+// What a question to the bus that brought no reply comes to. A bus that did not answer in time
+// has said neither yes nor no, so that is an error; any other failure reads as "no".
+std::expected<bool, KeychainError> no_reply(GError* raw) {
+    ErrorPtr e(raw);
+    if (e && is_no_answer(e.get())) return std::unexpected(from_gerror(e.release()));
+    return false;
+}
+
+std::expected<bool, KeychainError> bus_says_true(GDBusConnection* bus, const char* method,
+                                                 const char* name) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
         nullptr, &err);
-    if (err) g_error_free(err);
-    if (!reply) return false;
+    if (!reply) return no_reply(err);
     gboolean yes = FALSE;
     g_variant_get(reply, "(b)", &yes);
     g_variant_unref(reply);
     return yes;
 }
 
-bool activatable(GDBusConnection* bus, std::string_view name) {
+std::expected<bool, KeychainError> activatable(GDBusConnection* bus, std::string_view name) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
         kBusTimeoutMs, nullptr, &err);
-    if (err) g_error_free(err);
-    if (!reply) return false;
+    if (!reply) return no_reply(err);
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
     bool found = false;
@@ -145,14 +160,16 @@
 std::expected<void, KeychainError> service_reachable() {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) {
-        ErrorPtr e(err);
-        return std::unexpected(access_error(e && e->message ? e->message : "no session bus"));
-    }
+    if (!bus) return std::unexpected(no_bus(err));
     const std::string name(kSecretsName);
-    const bool ok = bus_says_true(bus, "NameHasOwner", name.c_str()) || activatable(bus, name);
+    auto owned = bus_says_true(bus, "NameHasOwner", name.c_str());
+    auto usable = owned.value_or(false) ? owned : activatable(bus, name);
     g_object_unref(bus);
-    if (!ok)
+    // A yes to either question is enough. Without one, a question left unanswered is reported as
+    // such: the service may well be there.
+    if (!owned && !usable.value_or(false)) return std::unexpected(owned.error());
+    if (!usable) return std::unexpected(usable.error());
+    if (!*usable)
         return std::unexpected(access_error(
             "no Secret Service on the session bus (org.freedesktop.secrets has no owner and "
             "cannot be started)"));
@@ -167,10 +184,7 @@
     if (auto r = service_reachable(); !r) return r;
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) {
-        ErrorPtr e(err);
-        return std::unexpected(access_error(e && e->message ? e->message : "no session bus"));
-    }
+    if (!bus) return std::unexpected(no_bus(err));
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kSecretsName.data(), "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"),
